The parcel information import behind `cbPaketInfo` passes over lines silently. Afterwards nobody can tell whether a parcel was already on record, its order was unknown or the line was damaged. Some damaged lines are even stored with values in the wrong fields, and impossible values such as parcel 120 or a negative length are accepted. When the database refuses a row, the import stops but still reports "Fertig !". The protocol should account for the lines of the file, damaged lines should be refused, and an import that was broken off should say so. The message after a complete import stays as it is.

The import in `cbPaketInfoClick` has a single counter, `Neu`. Apart from a refused insert, every other outcome of a line ends in a bare `continue` or in a condition that is simply false. Too few fields, an unreadable number, an order without parcel 1 on record and a parcel that is already there all look the same from outside. A user who reads "Aktualisierte Paketinformationen: 0" cannot tell a database that is up to date from a file that is damaged throughout.

The second weakness is in how a line is split. `Qt::SkipEmptyParts` drops empty fields, and the check on six parts is meant to catch the line that has become shorter. That works reliably only if the line had at most six fields to begin with. If it carries a seventh field and one in the middle is empty, six parts remain and every value after the gap moves one place to the left.

Take "4711;2;;40;30;15;7", where the length is missing. Today the parts are 4711, 2, 40, 30, 15 and 7, all of them numeric, so parcel 2 is inserted with length 40, width 30, height 15 and weight 7. If empty parts are kept, the third field is an empty text, `toInt` fails on it, and the line is refused with the length named as the field at fault. A trailing semicolon after six good fields does no harm, because only the first six are looked at.

The third weakness is that the values are checked for being numbers and for nothing else. The line "4711;120;60;40;30;1,5" passes today and creates parcel 120, provided that order 4711 has its parcel 1. The data layer has `MaxPaketAnzahl`, which is 99 because the parcel barcode holds the number in two digits, so parcel 120 cannot be a real one. Negative sizes pass as well, and so does a weight of "nan" or "inf", since `QString::toDouble` reads both as valid.

I therefore set the parcel number to the range from 1 to `MaxPaketAnzahl`, the three sizes to zero or more, and the weight to a finite value of zero or more. I deliberately leave zero allowed for sizes and weight. It is accepted today, and a parcel that was never measured is probably sent that way, so refusing it could lose rows that users rightly get now.

The fourth point is the end of the import. When `InsertPaketInfoAbgleich` returns false, the loop breaks and the code runs straight into the "Fertig !" message with an information icon. The count in that message is correct, but the heading is not, because the remaining lines were never looked at. I keep the count and change the heading to "Import abgebrochen !" with the error icon for this case only.

For the account itself I considered putting the breakdown into the message box. I decided against it: the box after a complete import has a settled text, and a list of order numbers and line numbers does not belong in a modal window. The status protocol is the natural place. `HoleClearings` already announces its search there, and it logs listing entries that cannot be read there too. The import gets the same kind of opening line, and a closing line when the hub has no data for the station.

I want reading and inserting to be two separate steps. `LeseAbgleich` turns the whole text into a list of checked lines and collects the faulty ones, and only then does the loop touch the database. This way the protocol covers damaged lines from the entire file even if the database ends the import at the third row. Keeping both in one loop would need more counters and would still miss whatever lies behind the break.

The outcome is held in a small struct with the number of readable lines, the inserted parcels, the parcels already present, the order numbers without parcel 1 and the faulty lines. The lines left over are not counted separately. `Offen` is the number of readable lines minus those with a known outcome, so a refused insert and a database exception both give the right figure without code of their own. The refused line is part of that remainder, which means `Offen` is at least 1 after a break and can decide the heading.

The existence checks keep their order and meaning. Parcel 1 is asked for first, so an unknown order is still never created, and a parcel on record is still left unchanged. If `DM` is null, nothing is inserted today, and that remains so: the lines then count as belonging to orders without parcel 1, which is true enough when there is no database to ask.

The protocol must stay readable with a bad file. An answer that merely starts with a digit but is not the expected data could produce thousands of faulty lines. I name the first ten entries and give the number of the others. An order with several parcels takes one line per parcel, so I remove duplicates before listing the order numbers, while the count in front still refers to lines. Blank lines, such as the one after the final line feed, are neither read nor reported, but they do count for the line number, so that the number matches what an editor shows.

After an `EDatabaseError` the user still gets the same error box with the text of the database. What is new is that the account is written after the `catch`, so the parcels that went in before the error are no longer lost from view. Exceptions of other types pass through as they do now.

Nothing changes in the method's signature, the address of the file or the way the tick is cleared. `HoleClearings`, which the transfer run calls for the folders "clearing" and "clearing/archiv", has no part in this. The only new header is `<cmath>` for `std::isfinite`; the other types are already used in this file.

A test should pin down the shifted line above, which must leave parcel 2 absent, and parcel 120 as opposed to parcel 99. It should also check that a good line with a trailing semicolon or a carriage return still goes in, and that a mixed file gives the unchanged "Fertig !" text with the right count plus protocol lines naming the unknown order and the faulty line number. The refused insert is harder to provoke. Whether the data module shows a message of its own in that case still has to be checked, but the new heading is correct either way.

@@ -1,6 +1,7 @@
 // The clearing reports of the hub: listed by clearings.php, loaded into the
 // clearing folder, unpacked with the archive password and deleted on the hub
-// once the report is here; and the parcel information sync.
+// once the report is here; and the parcel information sync, which says in the
+// protocol what became of the lines of its file.
 
 #include "exchange/hub/uDatentransfer.h"
 
@@ -23,8 +24,30 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <climits>
+#include <cmath>
 
 namespace {
+
+// One line of the parcel information file: "4711;2;60;40;30;1,5" is order 4711, parcel 2,
+// 60 x 40 x 30, weight 1.5.
+struct TAbgleichZeile {
+    QString AuftrNr;
+    int PaketNr = 0;
+    int Laenge = 0, Breite = 0, Hoehe = 0;
+    double Kg = 0;
+};
+
+// What became of the lines of one parcel information import.
+struct TAbgleichBilanz {
+    int Gelesen = 0;        // readable lines
+    int Neu = 0;            // parcels inserted
+    int Vorhanden = 0;      // parcels already on record
+    QStringList Unbekannt;  // per line: the order number that has no parcel 1 on record
+    QStringList Fehlerhaft; // per unreadable line: its number and the field at fault
+
+    // The readable lines left over when the import ended early.
+    int Offen() const { return Gelesen - Neu - Vorhanden - int(Unbekannt.size()); }
+};
 
 QString Wert(const QString &W)
 {
@@ -36,6 +59,16 @@
 {
     // The German locale is fixed, so 1234567 reads "1.234.567" on any system.
     return QLocale(QLocale::German).toString(Zahl);
+}
+
+QString Aufzaehlung(const QStringList &Liste)
+{
+    // Names the first entries and counts the others, so a damaged file does not flood the protocol.
+    constexpr int MaxGenannt = 10;
+    QString Text = Liste.mid(0, MaxGenannt).join(QStringLiteral(", "));
+    if (Liste.size() > MaxGenannt)
+        Text += QStringLiteral(" und ") + Tausender(Liste.size() - MaxGenannt) + QStringLiteral(" weitere");
+    return Text;
 }
 
 bool NurZiffern(const QString &T)
@@ -44,6 +77,89 @@
     // this test, so leading zeros and numbers too long for an int survive.
     static const QRegularExpression Re(QStringLiteral("^[0-9]+$"));
     return Re.match(T).hasMatch();
+}
+
+bool LeseZahl(const QString &T, int Von, int Bis, int &Zahl)
+{
+    bool Ok = false;
+    Zahl = T.trimmed().toInt(&Ok);
+    return Ok && Zahl >= Von && Zahl <= Bis;
+}
+
+bool LeseGewicht(const QString &T, double &Kg)
+{
+    QString Gewicht = T.trimmed();
+    Gewicht.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool Ok = false;
+    Kg = Gewicht.toDouble(&Ok);
+    // toDouble also reads "nan" and "inf", which are no weights.
+    return Ok && std::isfinite(Kg) && Kg >= 0;
+}
+
+// Fills Z from one line. The result is empty if the line can be taken, otherwise it names what is
+// wrong with it.
+QString LeseAbgleichZeile(const QString &Zeile, TAbgleichZeile &Z)
+{
+    // Empty parts are kept, so a missing value is found in its own place and the values behind it
+    // do not move up. Parts after the sixth are ignored.
+    const QStringList T = Zeile.split(QLatin1Char(';'));
+    if (T.size() < 6)
+        return QStringLiteral("zu wenige Felder");
+    Z.AuftrNr = T[0].trimmed();
+    if (!NurZiffern(Z.AuftrNr))
+        return QStringLiteral("Auftragsnummer");
+    if (!LeseZahl(T[1], 1, MaxPaketAnzahl, Z.PaketNr))
+        return QStringLiteral("Paketnummer");
+    if (!LeseZahl(T[2], 0, INT_MAX, Z.Laenge))
+        return QStringLiteral("Länge");
+    if (!LeseZahl(T[3], 0, INT_MAX, Z.Breite))
+        return QStringLiteral("Breite");
+    if (!LeseZahl(T[4], 0, INT_MAX, Z.Hoehe))
+        return QStringLiteral("Höhe");
+    if (!LeseGewicht(T[5], Z.Kg))
+        return QStringLiteral("Gewicht");
+    return QString();
+}
+
+// The readable lines of the file. Blank lines are passed over but count for the line numbers.
+QList<TAbgleichZeile> LeseAbgleich(const QString &Text, QStringList &Fehlerhaft)
+{
+    QList<TAbgleichZeile> Ergebnis;
+    int Nr = 0;
+    for (const QString &Roh : Text.split(QLatin1Char('\n'))) {
+        ++Nr;
+        const QString Zeile = Roh.trimmed(); // also takes off a CR
+        if (Zeile.isEmpty())
+            continue;
+        TAbgleichZeile Z;
+        const QString Fehler = LeseAbgleichZeile(Zeile, Z);
+        if (Fehler.isEmpty())
+            Ergebnis << Z;
+        else
+            Fehlerhaft << QStringLiteral("Zeile %1 (%2)").arg(Nr).arg(Fehler);
+    }
+    return Ergebnis;
+}
+
+// The account of an import as lines for the protocol.
+QStringList AbgleichBericht(const TAbgleichBilanz &B)
+{
+    QStringList Bericht;
+    Bericht << QStringLiteral("Paketinformationen neu: ") + Tausender(B.Neu) + QStringLiteral(", bereits vorhanden: ")
+                   + Tausender(B.Vorhanden);
+    if (!B.Unbekannt.isEmpty()) {
+        // An order has one line per parcel but is named once.
+        QStringList Auftraege = B.Unbekannt;
+        Auftraege.removeDuplicates();
+        Bericht << QStringLiteral("Zeilen zu Aufträgen ohne Paket 1 in der Datenbank: ") + Tausender(B.Unbekannt.size())
+                       + QStringLiteral(" - ") + Aufzaehlung(Auftraege);
+    }
+    if (!B.Fehlerhaft.isEmpty())
+        Bericht << QStringLiteral("Formatfehler bei Paketinformationen: ") + Tausender(B.Fehlerhaft.size())
+                       + QStringLiteral(" - ") + Aufzaehlung(B.Fehlerhaft);
+    if (B.Offen() > 0)
+        Bericht << QStringLiteral("Import abgebrochen, nicht bearbeitete Zeilen: ") + Tausender(B.Offen());
+    return Bericht;
 }
 
 } // namespace
@@ -218,54 +334,52 @@
         cbPaketInfo->setChecked(false);
         return;
     }
+    Protokoll(QStringLiteral("Suche nach Paketinformationen..."));
     const QString Text = HttpGetURL(PaketInfoHost + QStringLiteral("/") + HubOrdner + QStringLiteral("/paketinfo/paketinfo")
                                     + FmtZahl4(EigeneStatNr) + QStringLiteral(".sql"));
     // The data begins with an order number, so any other first character, such as the "<" of an
     // HTML error page, is taken as no data. The option is then hidden as well.
     if (Text.isEmpty() || !Text.at(0).isDigit()) {
         ShowMessageBox(QStringLiteral("Keine Paketinfoprmationen für Sie vorhanden !"), mtInformation, mbOK);
+        Protokoll(QStringLiteral("Keine Paketinformationen für Sie vorhanden."));
         cbPaketInfo->setVisible(false);
         cbPaketInfo->setChecked(false);
         return;
     }
-    int Neu = 0;
+    // The whole file is read before the first insert, so the faulty lines are known even if the
+    // database ends the import early.
+    TAbgleichBilanz Bilanz;
+    const QList<TAbgleichZeile> Zeilen = LeseAbgleich(Text, Bilanz.Fehlerhaft);
+    Bilanz.Gelesen = int(Zeilen.size());
     try {
-        for (const QString &Zeile : Text.split(QLatin1Char('\n'))) {
-            // Example: "4711;2;60;40;30;1,5" is order 4711, parcel 2, 60 x 40 x 30, weight 1.5.
-            // Empty parts are skipped, so a line with a missing field comes out shorter and fails
-            // the count of 6. trimmed also takes off a CR.
-            const QStringList T = Zeile.trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            if (T.size() < 6)
+        for (const TAbgleichZeile &Z : Zeilen) {
+            // Parcel 1 must be there already, so orders unknown to the database are not created.
+            if (!DM || !DM->PaketInfoExistiert(Z.AuftrNr, 1)) {
+                Bilanz.Unbekannt << Z.AuftrNr;
                 continue;
-            const QString AuftrNr = T[0].trimmed();
-            QString Gewicht = T[5].trimmed();
-            Gewicht.replace(QLatin1Char(','), QLatin1Char('.'));
-            if (Gewicht.isEmpty())
+            }
+            // A parcel on record is left unchanged, which means that a repeated import adds just
+            // what is still missing.
+            if (DM->PaketInfoExistiert(Z.AuftrNr, Z.PaketNr)) {
+                ++Bilanz.Vorhanden;
                 continue;
-            // the values reach the database as numbers only
-            bool Ok[5] = {};
-            const int PaketNr = T[1].trimmed().toInt(&Ok[0]);
-            const int Laenge = T[2].trimmed().toInt(&Ok[1]);
-            const int Breite = T[3].trimmed().toInt(&Ok[2]);
-            const int Hoehe = T[4].trimmed().toInt(&Ok[3]);
-            const double Kg = Gewicht.toDouble(&Ok[4]);
-            if (!NurZiffern(AuftrNr) || !(Ok[0] && Ok[1] && Ok[2] && Ok[3] && Ok[4]))
-                continue;
-            // Parcel 1 must be there already, so orders unknown to the database are not created. A
-            // parcel on record is left unchanged, which means that a repeated import adds just
-            // what is still missing.
-            if (DM && DM->PaketInfoExistiert(AuftrNr, 1) && !DM->PaketInfoExistiert(AuftrNr, PaketNr)) {
-                // A refused insert ends the import; the rows before it are still reported in the
-                // count.
-                if (!DM->InsertPaketInfoAbgleich(AuftrNr, PaketNr, Laenge, Breite, Hoehe, Kg))
-                    break;
-                ++Neu;
             }
+            // A refused insert ends the import; the rows before it are still reported in the
+            // count.
+            if (!DM->InsertPaketInfoAbgleich(Z.AuftrNr, Z.PaketNr, Z.Laenge, Z.Breite, Z.Hoehe, Z.Kg))
+                break;
+            ++Bilanz.Neu;
         }
-        ShowMessageBox(QStringLiteral("Fertig !\r\nAktualisierte Paketinformationen: ") + Tausender(Neu), mtInformation, mbOK);
+        const bool Fertig = Bilanz.Offen() == 0;
+        ShowMessageBox((Fertig ? QStringLiteral("Fertig !") : QStringLiteral("Import abgebrochen !"))
+                           + QStringLiteral("\r\nAktualisierte Paketinformationen: ") + Tausender(Bilanz.Neu),
+                       Fertig ? mtInformation : mtError, mbOK);
     } catch (const EDatabaseError &E) {
         ShowMessageBox(QStringLiteral("Fehler beim Abgleich PaketInfo:\r\n") + E.Message(), mtError, mbCancel);
     }
+    // Written after a database error too, since the rows before it are in the database.
+    for (const QString &Zeile : AbgleichBericht(Bilanz))
+        Protokoll(Zeile);
     // Cleared after success and after a database error alike, so that the next tick starts a new
     // import.
     cbPaketInfo->setChecked(false);
